In the main window, only undo and redo have keys. The command buttons have none, so someone typing a message must leave the keyboard, or Tab across the window, to save or play it.

Please give these commands keys: F5 for Start, Shift+F5 for Stop, F2 for Editor, Ctrl+O for Open, Ctrl+S for Save, F9 for Send and Ctrl+Q for Exit. Each of these buttons should show its key in its tooltip, and the keys must keep working after a switch of input mode. Clear gets no key. Captions, positions and the undo and redo keys stay as they are.

buildCommandArea makes ten QPushButtons under GroupBox4, places each one by name and rectangle, and gives it a tooltip. It calls setShortcut on none of them. The only keys set up in this layout are those of UndoAction and RedoAction, in buildHistoryActions. The fixed captions cannot help either. They hold no ampersand, so Qt derives no mnemonic from them, and they are kept to the letter, so I cannot add one. A command therefore needs a click, or Tab and Space.

The obvious move is to call setShortcut in the loop that builds the buttons, but that does not last. In Qt, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text whenever the text really changes. writeCaptions calls setText on the eight visible buttons, and an input mode's captions go through it. A shortcut set at build time is gone as soon as the first captions arrive, and nothing reports the loss.

So the keys belong after the captions. I apply them in writeCaptions, right after the last button's setText, through a small helper called SetCommandKeys. Every caption change in this layout then ends with the keys in place, and a later mode switch restores them in the same call that wiped them. I leave setShortcut out of buildCommandArea, because a second call there would only be undone. Until writeCaptions has run the buttons have neither caption nor key, which is consistent.

That means the pairing of button and key is needed in writeCaptions, and the key itself is also needed for the tooltip in buildCommandArea. Today the pairing of button, name, rectangle and tip is spread over three lists joined by index: kCommandButtons, the local buttons array and the local tips array. Two static_asserts check that the lengths agree, but they cannot notice two entries that have swapped places. A fourth parallel list of keys would make that hazard worse, and a swapped key would save where the user meant to send.

I therefore make kCommandButtons one table whose rows hold everything about a button: a pointer to the MainFormLayout member, the object name, the rectangle, the key and the tip. Both the build loop and SetCommandKeys walk it. The index, the local arrays and the two asserts go away, because no separate lists are left to keep in step. The headings keep their Placement table and their loop, since they need no key.

The tips currently go through tr inside a member function. In a table at namespace scope they have to be marked with QT_TRANSLATE_NOOP under the context MainFormLayout, and translated when the tooltip is made. That is the context Q_DECLARE_TR_FUNCTIONS gives the struct, so the lookup context stays the same. The table cannot be constexpr, because QKeySequence is not a literal type, so it becomes a plain const array. Building a QKeySequence from key codes needs no application object, so initialising it before main is fine.

I considered one QShortcut or QAction per command instead. Either would survive setText, and the history actions already work that way. But each would have to be connected to its button or handler, and it would need care to respect a disabled button. A button's own shortcut is ignored while the button is disabled, and otherwise it ends in the same clicked signal a mouse click gives. Whatever the window has connected to that signal therefore needs no change.

The choice of keys follows habit where there is one: Ctrl+O, Ctrl+S and Ctrl+Q for the file commands and closing, F5 and Shift+F5 for starting and stopping, F2 for editing. F9 for sending is free of any common text-editing meaning. Qt's line edit does not claim any of these for itself, so they should reach the buttons while a row has the focus. The row edits have key handling of their own, however, so I still have to check that it lets these keys through.

BtnClear deliberately gets no key. It empties every row, and although its tip says that Ctrl+Z brings the message back, a slip of the hand should not be able to do that. BtnEng and BtnCn get none either, since they stay hidden. SetCommandKeys skips rows with an empty key instead of setting an empty shortcut, so it touches only the seven buttons it has a key for.

Keys that nobody can discover are worth little, and QPushButton does not add its shortcut to the tooltip. CommandToolTip therefore appends the key in brackets, using the platform's native spelling. With no tip it returns an empty string, as the two hidden buttons have now, and with no key it returns the tip alone, so Clear's tooltip reads exactly as before.

Take BtnSave as an example. Today its tooltip is "Save the message to a file" and its shortcut is empty both before and after writeCaptions. With the new table the tooltip becomes "Save the message to a file (Ctrl+S)" where the native spelling is Ctrl+S. When writeCaptions(kEngModeTexts) sets "Save    ", Qt clears the shortcut, and SetCommandKeys then makes it Ctrl+S. A following writeCaptions(kCnModeTexts) clears it again and restores it in the same way.

Two things in the window must not claim the same key. Qt treats such a key as ambiguous, and then neither the action nor the button responds. None of the seven keys collides with Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, and I leave a sentence beside the undo action to keep it so. Other parts of the window might hold shortcuts of their own, so that still has to be checked.

One difference from a mouse click matters. A plain push button pressed through its shortcut does not take the keyboard focus, so the cursor stays in the row. That is what a typist wants, but it would matter if a row handed over its text only on losing focus. Probably it does so while typing, given that undo works on the message from anywhere in the window, and it is worth confirming with Ctrl+S straight after a keystroke.

A test should build the layout, write the Eng captions, and compare the shortcut of all ten buttons with what the task asks, including the empty ones of BtnClear, BtnEng and BtnCn. It should then write the Cn captions and compare again, since keys set only once, after the first captions, would be lost exactly there. It should also check that Save's tooltip ends with its key while Clear's is unchanged, and that pressing F5 in an active window emits BtnStart's clicked signal. The rows keep their sequence in the table, so the buttons are created in the same order, and with it the order in which Tab walks them stays.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,11 +21,12 @@
 
 // Builds the main window's own controls in steps that the window calls in turn; each control is
 // made under its parent and passed to Place with its name and rectangle, and the pointer is kept
-// in the matching member. The position tables pair names with rectangles, and each loop walks a
-// table in step with an array of member addresses, so the two must list the same controls in the
-// same order. writeCaptions later fills the command buttons and headings with a mode's texts,
-// since they get none here. The history actions start disabled and belong to the window, so their
-// keys work anywhere in it.
+// in the matching member. The table of the headings pairs names with rectangles, and its loop
+// walks it in step with an array of member addresses, so the two must list the same controls in
+// the same order. The table of the command buttons holds all there is to say of a button in one
+// row, its member included. writeCaptions later fills the command buttons and headings with a
+// mode's texts, since they get none here, and then gives the buttons their keys. The history
+// actions start disabled and belong to the window, so their keys work anywhere in it.
 constexpr QSize kClientSize(691, 494);
 // The colour of the title and version captions, set below as their window text colour.
 const QColor kDesktopColour(0x3A, 0x6E, 0xA5);
@@ -36,12 +38,42 @@
     QRect geometry;
 };
 
-// The command buttons in GroupBox4.
-constexpr Placement kCommandButtons[] = {
-    {"BtnStart", {6, 12, 65, 25}},  {"BtnStop", {6, 50, 65, 25}},   {"BtnEditor", {6, 94, 65, 43}},
-    {"BtnClear", {6, 143, 65, 25}}, {"BtnOpen", {87, 12, 75, 25}},  {"BtnSave", {87, 50, 75, 25}},
-    {"BtnSend", {87, 92, 75, 45}},  {"BtnExit", {87, 143, 75, 25}}, {"BtnEng", {6, 7, 65, 25}},
-    {"BtnCn", {6, 38, 65, 25}},
+// A command button: the member that keeps it, its object name and rectangle, the key that presses
+// it from anywhere in the window, and what it does.
+struct CommandButton
+{
+    QPushButton *MainFormLayout::*member;
+    const char *name;
+    QRect geometry;
+    QKeySequence key; // empty: no key
+    const char *tip;  // null: no tooltip; translated when the tooltip is made
+};
+
+// The command buttons in GroupBox4, in the order they are made.
+//
+// The tips say what each does, for a user who cannot read the captions (in
+// Cn mode they are Chinese) or wonders what a command touches.
+const CommandButton kCommandButtons[] = {
+    {&MainFormLayout::BtnStart, "BtnStart", {6, 12, 65, 25}, QKeySequence(Qt::Key_F5),
+     QT_TRANSLATE_NOOP("MainFormLayout", "Play the message on the fan drawn here")},
+    {&MainFormLayout::BtnStop, "BtnStop", {6, 50, 65, 25}, QKeySequence(Qt::ShiftModifier | Qt::Key_F5),
+     QT_TRANSLATE_NOOP("MainFormLayout", "Stop the fan drawn here")},
+    {&MainFormLayout::BtnEditor, "BtnEditor", {6, 94, 65, 43}, QKeySequence(Qt::Key_F2),
+     QT_TRANSLATE_NOOP("MainFormLayout", "Draw the current row dot by dot, or take a picture into it")},
+    // No key: it empties every row, which a slip of the hand should not do.
+    {&MainFormLayout::BtnClear, "BtnClear", {6, 143, 65, 25}, QKeySequence(),
+     QT_TRANSLATE_NOOP("MainFormLayout", "Empty every row (Ctrl+Z brings the message back)")},
+    {&MainFormLayout::BtnOpen, "BtnOpen", {87, 12, 75, 25}, QKeySequence(Qt::ControlModifier | Qt::Key_O),
+     QT_TRANSLATE_NOOP("MainFormLayout", "Open a message file")},
+    {&MainFormLayout::BtnSave, "BtnSave", {87, 50, 75, 25}, QKeySequence(Qt::ControlModifier | Qt::Key_S),
+     QT_TRANSLATE_NOOP("MainFormLayout", "Save the message to a file")},
+    {&MainFormLayout::BtnSend, "BtnSend", {87, 92, 75, 45}, QKeySequence(Qt::Key_F9),
+     QT_TRANSLATE_NOOP("MainFormLayout", "Send the message to the fan over USB")},
+    {&MainFormLayout::BtnExit, "BtnExit", {87, 143, 75, 25}, QKeySequence(Qt::ControlModifier | Qt::Key_Q),
+     QT_TRANSLATE_NOOP("MainFormLayout", "Close the window")},
+    // Never shown, so they have neither key nor tooltip.
+    {&MainFormLayout::BtnEng, "BtnEng", {6, 7, 65, 25}, QKeySequence(), nullptr},
+    {&MainFormLayout::BtnCn, "BtnCn", {6, 38, 65, 25}, QKeySequence(), nullptr},
 };
 
 // The headings over the rows, in GroupBox3.
@@ -51,6 +83,28 @@
     {"CloseOptionLabel", {403, 16, 72, 13}},
     {"TurnOptionLabel", {545, 16, 72, 13}},
 };
+
+// What a command button does, followed by its key in brackets if it has one: a push button, unlike
+// an action, does not show its shortcut by itself.
+QString CommandToolTip(const CommandButton &command)
+{
+    if (!command.tip)
+        return QString();
+    const QString tip = MainFormLayout::tr(command.tip);
+    if (command.key.isEmpty())
+        return tip;
+    return MainFormLayout::tr("%1 (%2)").arg(tip, command.key.toString(QKeySequence::NativeText));
+}
+
+// Gives the command buttons their keys. A button's setText replaces its shortcut by the mnemonic
+// of the new text, so this has to follow every change of the captions.
+void SetCommandKeys(const MainFormLayout &layout)
+{
+    for (const CommandButton &command : kCommandButtons) {
+        if (!command.key.isEmpty())
+            (layout.*command.member)->setShortcut(command.key);
+    }
+}
 
 } // namespace
 
@@ -100,30 +154,11 @@
     // GroupBox4 takes the left 169 of GroupBox2's 521 pixels; the palettes go at kPaletteAt, x
     // 168, to its right.
     GroupBox4 = Place(new QGroupBox(GroupBox2), "GroupBox4", {0, 0, 169, 177});
-    // Listed in the order of kCommandButtons and of tips; the loop joins the three lists by index.
-    QPushButton **buttons[] = {&BtnStart, &BtnStop, &BtnEditor, &BtnClear, &BtnOpen,
-                               &BtnSave,  &BtnSend, &BtnExit,   &BtnEng,   &BtnCn};
-    // What each does, for a user who cannot read the captions (in Cn mode
-    // they are Chinese) or wonders what a command touches.
-    const QString tips[] = {
-        tr("Play the message on the fan drawn here"),
-        tr("Stop the fan drawn here"),
-        tr("Draw the current row dot by dot, or take a picture into it"),
-        tr("Empty every row (Ctrl+Z brings the message back)"),
-        tr("Open a message file"),
-        tr("Save the message to a file"),
-        tr("Send the message to the fan over USB"),
-        tr("Close the window"),
-        QString(),
-        QString(),
-    };
-    // These checks catch lists of different lengths at compile time, but not two entries that have
-    // swapped places.
-    static_assert(std::size(kCommandButtons) == std::size(buttons));
-    static_assert(std::size(kCommandButtons) == std::size(tips));
-    for (size_t i = 0; i < std::size(kCommandButtons); ++i) {
-        *buttons[i] = Place(new QPushButton(GroupBox4), kCommandButtons[i].name, kCommandButtons[i].geometry);
-        (*buttons[i])->setToolTip(tips[i]);
+    // The keys are not set here: writeCaptions sets them, since writing a caption drops them.
+    for (const CommandButton &command : kCommandButtons) {
+        QPushButton *button = Place(new QPushButton(GroupBox4), command.name, command.geometry);
+        button->setToolTip(CommandToolTip(command));
+        this->*command.member = button;
     }
     // Their rectangles lie over the places of BtnStart and BtnStop, which does no harm while they
     // stay hidden.
@@ -146,7 +181,8 @@
 void MainFormLayout::buildHistoryActions(QWidget *window)
 {
     // Anywhere in the window; a row edit hands these keys over itself, in
-    // place of its own undo.
+    // place of its own undo. No command button may have one of these keys:
+    // a key claimed twice is ambiguous, and neither side would answer it.
     UndoAction = new QAction(tr("&Undo"), window);
     // Object names let tests find the actions.
     UndoAction->setObjectName(QStringLiteral("UndoAction"));
@@ -179,6 +215,8 @@
     BtnSave->setText(texts.BtnSave);
     BtnClear->setText(texts.BtnClear);
     BtnExit->setText(texts.BtnExit);
+    // Only now, after the last button's caption: each setText above drops its button's key.
+    SetCommandKeys(*this);
     DisplayDataLabel->setText(texts.DisplayDataLabel);
     OpenOptionLabel->setText(texts.OpenOptionLabel);
     CloseOptionLabel->setText(texts.CloseOptionLabel);
